Make repeated calls to Ex_F_PesagemDesossa safe. Today every call creates a new board and overwrites F_PesagemDesossa, so a modal run started over an open board leaves that pointer null, and a modal run can free a board other than its own. A non-modal request made while a board is on screen should bring that board to the front instead of opening another. When a modal board ends, only that board should be freed, and F_PesagemDesossa should name the board still open beneath it. Closed non-modal boards should not accumulate until LibExit.

Ex_F_PesagemDesossa treats F_PesagemDesossa as if only one board could ever exist. Each call runs `F_PesagemDesossa = new TF_PesagemDesossa(aplicacao)` without looking at what the pointer held before. A non-modal call then shows the board and returns, so nothing stops the host from calling again while that board is still on screen. The weighing station reads the board's rows and fields through this global, so a wrong or null value there matters to the operator's work.

Take a non-modal call that opens board A, followed by a modal call that opens board M. Under the present lines F_PesagemDesossa is A, then M, and when `exec()` returns, Libera calls `liberar(F_PesagemDesossa)`, which nulls the pointer and deletes M. A is still visible, but the global is null, and a station opened from A would probably dereference it. Under the new lines the sequence is A, then M, then A again.

The opposite order is worse. Suppose M is running modally and a host timer makes a non-modal call during its event loop. Today that creates board N and points the global at it. When M's `exec()` returns, Libera frees whatever the global names, which is N, so the board just opened disappears and M stays allocated under `aplicacao`. With the new lines the call finds M visible, brings it to the front and creates nothing, and the end of the run then frees M.

The root cause is that Libera identifies its board through a shared global. Saving the previous pointer before a modal run and restoring it afterwards is the obvious small fix, but it does not cover every order of events. While the clock warning is showing, the modal board is not yet visible, and a non-modal call arriving in the message box's loop opens a legitimate second board. Restoring a saved value would then drop the pointer to that newer board.

I therefore keep a small vector, `quadros`, of the boards opened through this export, oldest first, and derive F_PesagemDesossa from it. `atualizaQuadroAtual` drops entries whose window is gone and sets the global to the last one left, or to null. Any board can leave in any order and the global still names the newest live one. The entries are QPointers because `aplicacao` owns the windows and a board can be destroyed by other code.

`liberaQuadro` takes the specific board to free. It removes the entry, updates the global, deletes the window, and updates the global once more. The second update is there because the board has its own destructor, which probably touches the global, and I do not want the result to depend on that. Libera now holds a QPointer to its own board, so it still frees the board when an exception leaves the run, and a board already destroyed elsewhere is not deleted twice.

For a non-modal request, `quadroAberto` looks for a visible board, newest first. Reusing it is better than opening a twin, because two boards would compete for one global. I considered treating a modal request the same way, but a modal caller expects the call to block until the board closes, and simply raising a window and returning would break that. Modal calls therefore still open a board of their own, even over another modal one.

Bringing the board back needs some care. A minimised window is still visible in Qt's sense, so `trazParaFrente` clears the minimised state before raising and activating it. The board may also lie beneath a modal window, such as a station or a message box, which is the one that accepts input. `voltaAoQuadro` raises that window afterwards, but only when it belongs to this module, because rearranging the host's own dialogs is not this export's job.

The ownership test already exists inside `fecharJanelas`, as the loop that walks `parentWidget()` until it reaches `aplicacao`. I move it into `janelaDoModulo` and use it in both places. The condition in `fecharJanelas` keeps its meaning: a window whose chain of parents does not reach the application object, or which is not visible, is skipped.

Closed non-modal boards are the remaining part. Nothing in the export frees them today, so, unless the board frees itself on closing, each open and close leaves a hidden window under `aplicacao` until the module ends. `liberaQuadrosFechados` runs before a new board is created and frees the hidden ones. I do not reuse a hidden board, because a request after closing gives a freshly built board today, and callers should keep getting that.

Freeing a hidden board is only safe when none of its handlers is on the stack. The export body runs inside `guarded`, so a depth of 1 means that only this call is active. At a greater depth the function returns without freeing anything, and the hidden boards wait for a later request or for the module's end. The same check protects a modal board hidden behind its clock warning, since its own export is then on the stack and the depth is at least 2.

I prefer this to deleting the board from its `finished` signal. Code that closes the board and then reads F_PesagemDesossa works today as long as the window survives, and a deletion tied to closing could break it. Freeing at the next request leaves the pointer usable in between. `afterOutermostGuarded` does not suit this either, because it keeps one pending call at most and LibExit already relies on it for `encerrar`.

The clock comparison, its warning text and the choice between the warning and `exec()` stay as they are, except that both now use the local `quadro` instead of the global. Non-modal opening still does not compare the clocks, which is a separate decision. In `encerrar` the list is cleared together with the global, and the remaining boards still go when `aplicacao` is deleted, so a module that is started again begins with an empty list.

A test should open a non-modal board, call non-modal again, and check that F_PesagemDesossa is unchanged and only one board is visible. It should run a modal board over a non-modal one and check that the pointer returns to the first, and with no other board that it ends null. A non-modal call from a timer during a modal run should create nothing. Finally, closing a board and requesting another should leave a QPointer to the first one null, which pins the release of closed boards.

@@ -16,6 +16,9 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +26,10 @@
 // released with it and modal windows have a parent.
 QPointer<QWidget> aplicacao;
 bool iniciado = false;
+
+// The boards opened through Ex_F_PesagemDesossa, oldest first. The application object owns them and a board may
+// be freed elsewhere, so the list only watches them.
+std::vector<QPointer<TF_PesagemDesossa>> quadros;
 
 void iniciar()
 {
@@ -60,6 +67,83 @@
     T* objeto = global;
     global = nullptr;
     delete objeto;
+}
+
+// True for a window whose chain of parents leads to the application object.
+bool janelaDoModulo(const QWidget* w)
+{
+    const QWidget* dono = w->parentWidget();
+    while (dono && dono != aplicacao.data())
+        dono = dono->parentWidget();
+    return dono != nullptr;
+}
+
+// F_PesagemDesossa names the newest board still alive, or nothing when there is none.
+void atualizaQuadroAtual()
+{
+    quadros.erase(std::remove_if(quadros.begin(), quadros.end(),
+                                 [](const QPointer<TF_PesagemDesossa>& q) { return q.isNull(); }),
+                  quadros.end());
+    F_PesagemDesossa = quadros.empty() ? nullptr : quadros.back().data();
+}
+
+// Frees this board, whichever one F_PesagemDesossa names by now.
+void liberaQuadro(QPointer<TF_PesagemDesossa> quadro)
+{
+    quadros.erase(std::remove(quadros.begin(), quadros.end(), quadro), quadros.end());
+    atualizaQuadroAtual();
+    delete quadro.data();
+    atualizaQuadroAtual(); // the board's destructor may have cleared the pointer
+}
+
+// Frees the non-modal boards closed since they were opened. Only when the calling export is the one guarded body
+// running: a handler further down the stack may belong to a hidden board.
+void liberaQuadrosFechados()
+{
+    if (guardedDepth() > 1)
+        return;
+    const std::vector<QPointer<TF_PesagemDesossa>> conhecidos = quadros;
+    for (const QPointer<TF_PesagemDesossa>& q : conhecidos) {
+        if (q && !q->isVisible())
+            liberaQuadro(q);
+    }
+}
+
+// The newest board on screen (minimised included), or null.
+TF_PesagemDesossa* quadroAberto()
+{
+    for (auto it = quadros.rbegin(); it != quadros.rend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return it->data();
+    }
+    return nullptr;
+}
+
+void trazParaFrente(QWidget* janela)
+{
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Brings an open board back to the operator, with the module's modal window over it (the one taking input), if any.
+void voltaAoQuadro(TF_PesagemDesossa* quadro)
+{
+    trazParaFrente(quadro);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != quadro && janelaDoModulo(modal))
+        trazParaFrente(modal);
+}
+
+// Creates a board and makes it the current one.
+TF_PesagemDesossa* abreQuadro()
+{
+    liberaQuadrosFechados();
+    auto* quadro = new TF_PesagemDesossa(aplicacao);
+    quadros.emplace_back(quadro);
+    atualizaQuadroAtual();
+    return quadro;
 }
 
 } // namespace
@@ -104,27 +188,33 @@
     });
 }
 
+// A non-modal request made while a board is on screen brings that board back to the front. A modal request always
+// runs a board of its own, over any other; once it is freed, F_PesagemDesossa names the board left beneath it.
 extern "C" void Ex_F_PesagemDesossa(void*, unsigned char modal)
 {
     guarded([modal] {
         iniciar();
-        F_PesagemDesossa = new TF_PesagemDesossa(aplicacao);
         if (!modal) {
-            F_PesagemDesossa->show();
+            if (TF_PesagemDesossa* aberto = quadroAberto())
+                voltaAoQuadro(aberto);
+            else
+                abreQuadro()->show();
             return;
         }
-        // The modal board is freed however its run ends.
+        TF_PesagemDesossa* const quadro = abreQuadro();
+        // The modal board, and no other, is freed however its run ends.
         struct Libera {
-            ~Libera() { liberar(F_PesagemDesossa); }
-        } libera;
+            QPointer<TF_PesagemDesossa> quadro;
+            ~Libera() { liberaQuadro(quadro); }
+        } libera{quadro};
         const QDateTime servidor = DataHoraServidor();
         const QDateTime local = relogioLocal();
         if (!RelogiosCompativeis(servidor, local)) {
-            QMessageBox::warning(F_PesagemDesossa, QObject::tr("Atenção"),
+            QMessageBox::warning(quadro, QObject::tr("Atenção"),
                                  QObject::tr("Data/hora do servidor é muito diferente do computador local."),
                                  QMessageBox::Ok);
         } else {
-            F_PesagemDesossa->exec();
+            quadro->exec();
         }
     });
 }
@@ -142,7 +232,9 @@
         liberar(F_Erro);
         liberar(DataModule_Library);
         setExceptionHandler({});
-        F_PesagemDesossa = nullptr; // a non-modal board belongs to the application object
+        // The boards still listed belong to the application object and go with it.
+        quadros.clear();
+        F_PesagemDesossa = nullptr;
         delete aplicacao.data();
         iniciado = false; // a host that loads the module again starts it afresh
     });
@@ -154,10 +246,7 @@
     if (!aplicacao)
         return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        QWidget* dono = w->parentWidget();
-        while (dono && dono != aplicacao)
-            dono = dono->parentWidget();
-        if (!dono || !w->isVisible())
+        if (!janelaDoModulo(w) || !w->isVisible())
             continue;
         if (auto* d = qobject_cast<QDialog*>(w))
             d->done(QDialog::Rejected);
